The caption test in the main window tests checks that the unsaved mark disappears after a save, but it never looks at the file. A save that cleared the mark and wrote nothing would pass. The test also leaves its form file in the build directory after every run.

Please make the tests confirm that the form file holds the work once the caption is unmarked. This should also cover a second save to the same path after an undo. A file from an earlier run must not influence the result, and no saved form file should remain afterwards.

The caption test places a button, sees "Ombrix Designer - Form1 *", calls SaveDocument with a path in OMBRIX_BINARY_DIR and then expects "Ombrix Designer - Form1". It stops there as far as the save is concerned. The caption without its asterisk tells the user that the work is on disk, and the test checks only the text of that claim. If SaveDocument reset the unchanged point and failed to write the file, every expectation around the save would still hold.

The second fault is the file itself. The path is the fixed name main-window-test.dfm, and TearDown deletes the two windows and ends the designer without touching the disk. Every run therefore leaves the form file behind. That is untidy today, and it becomes a real trap as soon as a test reads the file. A broken save would then find last run's copy, which also contains Button1, and the new check would pass for the wrong reason. Reading the file and cleaning it up therefore have to come together.

I remove the file in both SetUp and TearDown. TearDown alone handles a normal run, including one with failed expectations, but not a process that crashes halfway through. SetUp covers that case. In TearDown the removal comes after DesignerTest::TearDown, so the designer is already gone when the file is deleted. I use std::remove and ignore its result, because in most tests of this fixture there is no file to delete and that is not an error.

Removing a file in a shared SetUp has a consequence of its own. If the runner starts each test as a separate process, which is probably possible in this build, a fixed name would let one test delete the file that another has just saved. I therefore build the path from the name of the running test, which GoogleTest provides through current_test_info, including during SetUp and TearDown. The caption test then saves to main-window-TheCaptionMarksUnsavedChanges.dfm. The caption shows the form's name and not the file's, so the expected captions do not change.

To read the file back I open it in binary mode and stream it into a string, as the designer fixture already does for its test data. That fixture's ReadTestFile prepends the test data directory, so it cannot read from the build directory, and a small reader beside the path is simpler than bending it. A missing file gives an empty string, which lets the test state directly that nothing has been written before the first save.

I look for component names in the file and do not compare it with a complete expected text. The full text would tie these window tests to property order and default values, which are probably covered by tests of the form files. Button1 is the name the designer gives the placed button, as the status test confirms with "Placed Button1: TButton", so finding it in the file is enough to show that the placed work was saved.

Consider a save that clears the mark but writes nothing. Under the present lines the caption is "Ombrix Designer - Form1" as expected, and the test goes on to the undo without complaint. Under the new lines the file's text is the empty string, the search for "Button1" returns String::npos, and EXPECT_NE fails. With a working save the text is empty before the call and contains "Button1" after it, so both checks pass.

The second save needs a test of its own, because there the file already exists and a save that skips the write would leave plausible contents. The test places the button, saves, and undoes with Ctrl+Z. At that point the caption carries the asterisk and the file must still equal the first save, since an undo changes only the form. After saving again the caption is unmarked, and the file must contain "Form1" but not "Button1". The check for "Form1" matters because an empty or missing file would also lack the button.

The same test finishes by placing a button again. The unchanged point now lies at the form without a button, so the caption must show the mark once more while the file still has no Button1. I place a new button here instead of redoing the first one, because the existing lines already show that placing marks the document, whereas redo straight after a save is a separate question. The existing caption expectations stay as they are, and no production code needs to change.

@@ -1,6 +1,11 @@
 // The main window follows the work: the caption marks unsaved changes, the status line
 // tells the current action, and a loaded package's page comes to the front.
 #include "DesignerFixture.h"
+
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+
 #include "apps/designer/MainWindow.h"
 #include "vcl/controls/StdCtrls.h"
 
@@ -14,6 +19,8 @@
  protected:
   void SetUp() override {
     DesignerTest::SetUp();
+    // A file left by a run that was cut short must not pass for this run's save.
+    std::remove(SavePath().c_str());
     main = new designer::TMainWindow(Application, *d);
     main->Show();
     drv.Process();
@@ -24,8 +31,22 @@
     delete main->InspectorWindow();
     delete main;
     DesignerTest::TearDown();
+    std::remove(SavePath().c_str());
   }
   String Status() const { return main->StatusLine()->Caption(); }
+  // Where the running test saves its form. The test's name is part of it, so that tests run
+  // side by side do not remove each other's files.
+  static String SavePath() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return String(OMBRIX_BINARY_DIR) + "/main-window-" + test->name() + ".dfm";
+  }
+  // What the file at SavePath holds; empty when there is no file.
+  static String SavedText() {
+    std::ifstream in(SavePath(), std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
   designer::TMainWindow* main = nullptr;
 };
 
@@ -35,7 +56,10 @@
   EXPECT_EQ(main->Caption(), "Ombrix Designer - Form1");
   Placed<TButton>(40, 50);
   EXPECT_EQ(main->Caption(), "Ombrix Designer - Form1 *");
-  d->SaveDocument(*surface, String(OMBRIX_BINARY_DIR) + "/main-window-test.dfm");
+  EXPECT_EQ(SavedText(), "");  // nothing is on disk yet
+  d->SaveDocument(*surface, SavePath());
+  // An unmarked caption says that the work is on disk, so the file must hold the button.
+  EXPECT_NE(SavedText().find("Button1"), String::npos);
   EXPECT_EQ(main->Caption(), "Ombrix Designer - Form1");
   drv.KeyPress('Z', {ssCtrl});
   // Saving moved the unchanged point to this state, so undoing past it marks the document as
@@ -45,6 +69,27 @@
   EXPECT_EQ(main->Caption(), "Ombrix Designer - Form1");  // as saved
   d->CloseDocument(*surface);
   EXPECT_EQ(main->Caption(), "Ombrix Designer");
+}
+
+TEST_F(MainWindowTest, TheCaptionAgreesWithTheFileAfterASecondSave) {
+  d->SetCurrent(surface);
+  Placed<TButton>(40, 50);
+  d->SaveDocument(*surface, SavePath());
+  const String first = SavedText();
+  ASSERT_NE(first.find("Button1"), String::npos);
+  drv.KeyPress('Z', {ssCtrl});
+  // Undoing changes the form but not the file; the mark tells of that difference.
+  EXPECT_EQ(main->Caption(), "Ombrix Designer - Form1 *");
+  EXPECT_EQ(SavedText(), first);
+  d->SaveDocument(*surface, SavePath());
+  EXPECT_EQ(main->Caption(), "Ombrix Designer - Form1");
+  // The form is looked for too, since an empty file would also lack the button.
+  EXPECT_NE(SavedText().find("Form1"), String::npos);
+  EXPECT_EQ(SavedText().find("Button1"), String::npos);
+  // The unchanged point is now the form without a button.
+  Placed<TButton>(40, 50);
+  EXPECT_EQ(main->Caption(), "Ombrix Designer - Form1 *");
+  EXPECT_EQ(SavedText().find("Button1"), String::npos);
 }
 
 TEST_F(MainWindowTest, TheStatusLineFollowsTheCurrentAction) {
